The older market page spells out its three lists by hand wherever it has to position them, hide them, find their table or tell them that the page will appear. The segment order (limited-free, hot, must-have) is therefore repeated in several places that must agree, and the frames for a segment change are nine handwritten rectangles that follow a simple rule. State the order of the lists for these steps in one place and derive the frames from the rule, so that a layout or order change is harder to get wrong. Frames, visibility, scrolling and appearance calls must stay as they are.

The page keeps its lists in three separate members, `xsmf_`, `rankList_` and `nesk_`, while the segment bar hands over a plain index. Each method that has to get from the index to a list builds its own bridge. `setAppear` fills one array with the views and another with the tables, `MarketSegmentControlDoubleClicked` fills the same table array again, `viewWillAppear` loops over three `static_cast` expressions, and `placeLists` sets each member's frame from a numbered column. All of them use the same order, and nothing makes them agree except care.

`placeLists` has a second redundancy. Its comment already gives the rule that a list's x is 320 * (selection - column), and the table below it then writes out all nine results. Eight of the nine rectangles have the height `tall`. The ninth, the limited-free list while it is selected, uses `limitedFree`. That one exception is easy to miss among nine similar entries, although it is the only thing in the table that the x rule does not explain.

I want one function that answers which list sits at a segment, and one that answers which table that list has. They can be file-local functions that take the page, because the page has public accessors for all three lists, and so the class declaration does not have to grow private methods. I prefer an indexed lookup to a returned container: the callers either loop over an `int` or already hold an `int` selection, and the lookup can keep a plain local array like the ones used today.

With the list lookup in place, `placeLists` becomes a loop that computes x from the selection and the segment and picks the height with one condition. Take a base of 325, so `tall` is 332. With selection 2, the present table gives x values of 640, 320 and 0, all with height 332, and the loop computes 320 * 2, 320 * 1 and 320 * 0 with the same height. With selection 0 on the taller phone, `limitedFree` is 465. Both forms place the limited-free list at x 0 with height 465, and the other two at -320 and -640 with height 332. The y of 40 and the width of 320 are constant throughout.

The order of evaluation in `setAppear` needs some care. It asks for the three views first and for the tables afterwards, and `view()` loads a view that is not loaded yet. A list probably makes its table during that load, so a table looked up too early could be null and the scroll-to-top helper would be skipped. I therefore keep the table lookup after the loop and say why in a comment. The one small shift is that fetching a view and hiding it now alternate list by list, where today all three views are fetched before the first `setHidden`. The final hidden flags are the same.

The null rules stay where they are. `setAppear`, the double click handler and `viewWillAppear` return early when `xsmf_` is null, so the table lookup may dereference the lists, and its comment states that requirement. A list without a table still yields null, and both users of the table keep testing for that. Neither lookup checks its index, just as the present arrays do not. `placeLists` already documents that its selection must be 0 to 2, and I keep that sentence.

I considered generalising further by letting a loop also tell the lists that they are shown on selection, but that would mix layout with rules that probably differ from list to list. I leave it alone and limit the work to steps that treat the lists uniformly.

A test should pin the frames of all three lists for each of the three selections, with the limited-free height checked both when that list is selected and when it is not. It should also check that exactly one list is unhidden after each selection, and that a double click on the hot segment scrolls the hot list's table and neither of the others. The last check matters most, since swapping hot and must-have is the mistake that a shared order is meant to prevent.

@@ -69,6 +69,24 @@
   return *state;
 }
 
+constexpr int kListCount = 3;
+
+// The list at that place in the order of the segment bar: limited-free, hot, must-have. The segment
+// must be 0 to 2. Null while the page has no lists.
+platform::ViewController* listAtSegment(const AppMarketViewController& page, int segment) {
+  platform::ViewController* const lists[kListCount] = {page.xsmfViewController(), page.rankListViewController(),
+                                                       page.neskViewController()};
+  return lists[segment];
+}
+
+// The table of the list at that segment, null if the list has none. The page must have its lists.
+platform::ScrollView* tableAtSegment(const AppMarketViewController& page, int segment) {
+  platform::ScrollView* const tables[kListCount] = {page.xsmfViewController()->tableView(),
+                                                    page.rankListViewController()->tableView(),
+                                                    page.neskViewController()->tableView()};
+  return tables[segment];
+}
+
 }  // namespace
 
 bool marketPageIsInWeixinShare(const platform::ViewController* page) {
@@ -229,15 +247,13 @@
   const double base = listBaseHeight();
   const double tall = base + 7;
   const double limitedFree = common::isIphone5orTouch5() ? base + 140 : tall;
-  // Rows are the selection, columns the lists in segment order. A list's x is 320 * (selection -
-  // column): with must-have selected (2), limited-free (0) sits at 640, hot (1) at 320 and
-  // must-have at 0. The selection must be 0 to 2, as nothing here checks it.
-  const Rect frames[3][3] = {{Rect(0, 40, 320, limitedFree), Rect(-320, 40, 320, tall), Rect(-640, 40, 320, tall)},
-                             {Rect(320, 40, 320, tall), Rect(0, 40, 320, tall), Rect(-320, 40, 320, tall)},
-                             {Rect(640, 40, 320, tall), Rect(320, 40, 320, tall), Rect(0, 40, 320, tall)}};
-  xsmf_->view()->setFrame(frames[selection][0]);
-  rankList_->view()->setFrame(frames[selection][1]);
-  nesk_->view()->setFrame(frames[selection][2]);
+  // A list's x is 320 * (selection - segment): with must-have selected (2), limited-free (0) sits
+  // at 640, hot (1) at 320 and must-have at 0. The limited-free list has its own height only while
+  // it is selected. The selection must be 0 to 2, as nothing here checks it.
+  for (int segment = 0; segment < kListCount; ++segment) {
+    const double height = selection == 0 && segment == 0 ? limitedFree : tall;
+    listAtSegment(*this, segment)->view()->setFrame(Rect(320 * (selection - segment), 40, 320, height));
+  }
   static const char* const kTitles[] = {"limitfree", "hot", "nessary"};
   setTitle(platform::localizedString(kTitles[selection]));
   // The page takes the title of the selected list, while the tab keeps the market's own title.
@@ -251,10 +267,11 @@
 // whenever the page has appeared.
 void AppMarketViewController::setAppear(int selection) {
   if (!xsmf_) return;
-  platform::View* views[] = {xsmf_->view().get(), rankList_->view().get(), nesk_->view().get()};
-  platform::ScrollView* tables[] = {xsmf_->tableView(), rankList_->tableView(), nesk_->tableView()};
-  for (int index = 0; index < 3; ++index) views[index]->setHidden(index != selection);
-  if (tables[selection]) UIScrollView_CvnExtension::resignScrollToTopView(*tables[selection]);
+  for (int segment = 0; segment < kListCount; ++segment) {
+    listAtSegment(*this, segment)->view()->setHidden(segment != selection);
+  }
+  // Looked up after the loop, because view() can still load a list's view and with it the table.
+  if (platform::ScrollView* table = tableAtSegment(*this, selection)) UIScrollView_CvnExtension::resignScrollToTopView(*table);
 }
 
 void AppMarketViewController::MarketSegmentControlClicked(MarketSegmentControl& bar) {
@@ -289,8 +306,7 @@
 // if that list has no table.
 void AppMarketViewController::MarketSegmentControlDoubleClicked(MarketSegmentControl&) {
   if (!xsmf_) return;
-  platform::ScrollView* tables[] = {xsmf_->tableView(), rankList_->tableView(), nesk_->tableView()};
-  if (platform::ScrollView* table = tables[currentTag_]) UtilityHelper::scrollToTop(*table, true);
+  if (platform::ScrollView* table = tableAtSegment(*this, currentTag_)) UtilityHelper::scrollToTop(*table, true);
 }
 
 // --- Entry points ---------------------------------------------------------------------------------
@@ -389,12 +405,10 @@
   // changed. It comes before the list test because it does not need the lists.
   setBackButton();
   if (!xsmf_) return;
-  for (platform::ViewController* list : {static_cast<platform::ViewController*>(xsmf_.get()),
-                                         static_cast<platform::ViewController*>(rankList_.get()),
-                                         static_cast<platform::ViewController*>(nesk_.get())}) {
+  for (int segment = 0; segment < kListCount; ++segment) {
     // All three lists are told, hidden ones included, and with true whatever the page's own
     // animated value is.
-    list->viewWillAppear(true);
+    listAtSegment(*this, segment)->viewWillAppear(true);
   }
 }
 
